The put-back tests work out which chroma bytes should change by calling yuv8ChromaOffset, so a mistake in that function could hide in the expected result as well. This file also has no direct check of yuv8CopyPairRun or of the two chroma offset functions. Please make the chroma expectations independent of the library, and test the offsets and pair runs directly, including runs that start or end inside a 16-byte group. Cover sizes next to a group boundary and more clip rectangles there too, and confirm that putting back leaves the work picture unchanged. Library behaviour stays as it is.

checkPutBack builds a map of the bytes that should come from the work picture and then compares the whole field against it. For luma the map comes from plain arithmetic, y * w + x. For chroma it calls yuv8ChromaOffset and marks the byte it returns and the byte 8 further on. That function belongs to the library under test, and yuv8PutBack probably relies on it, or on its pair-number twin yuv8PairChromaOffset.

This makes the chroma half of the check partly circular. If both offset functions were wrong in the same way, the copy would move the wrong bytes and the map would mark those same wrong bytes, so the comparison would still pass. The layout is documented in the header: 16-byte groups, eight Cb bytes and then eight Cr bytes, one of each per pixel pair. The test should start from that description and not from the function that implements it.

The simplest independent route is to go the other way round. Instead of asking where the chroma of a pixel lies, I ask which pair a given chroma byte belongs to. Byte i lies in group i / 16, each group holds eight pairs, and i % 8 gives the position inside either half, so the pair is i / 16 * 8 + i % 8. Repeating the forward formula in the test would only duplicate the same bit operations, whereas the inverse is different arithmetic and covers Cb and Cr with one expression.

Pixel 37 shows that the two directions agree. yuv8ChromaOffset(37) is 32 + 2, that is 34, and Cr is at 42. Going back, byte 34 gives 2 * 8 + 2 = 18 and byte 42 also gives 2 * 8 + 2 = 18, which is pixel 37 divided by two. Today the put-back map would take 34 from the library without question. With the inverse it arrives at bytes 34 and 42 because both belong to pair 18.

In checkPutBack I therefore mark pairs first, one for each rectangle column clipX + 2i, and then turn the pair marks into byte marks over the whole chroma plane. The plane is a whole number of 16-byte groups, so it has exactly half as many pairs as bytes, and every byte maps to a valid entry. The rule about which columns carry chroma must not change: an even-width rectangle at an odd clipX still leaves the chroma under its last column alone.

The offset functions themselves deserve literal expectations, since the put-back map no longer exercises them. A short table is enough: pixels 0 and 1 share offset 0, pixel 2 moves to 1, pixel 15 ends the first Cb half at 7, pixel 16 jumps to 16, pixel 31 gives 23 and pixel 37 gives 34. Checking yuv8PairChromaOffset with k >> 1 against the same numbers also ties the two forms together.

yuv8CopyPairRun is where the group structure matters most, because its contract splits a run into whole groups and partial groups at the ends. I want to call it directly so that a failure names the pair run and not a clip rectangle. The cases are a single pair, a run inside one group, one whole group, pairs 7 and 8 on either side of a boundary, each mix of partial and whole, and three whole groups. I leave out an empty run, because the header does not say what a last pair before the first one means.

For that test I use an 80-byte plane, which is five groups, and pass both pointers 16 bytes in. The header allows pointers that are offset alike, and this leaves one spare group on each side where a stray write of up to sixteen bytes shows up as an ordinary mismatch. The source holds the values 1 to 80 and the destination starts at zero, so a byte copied to the wrong place can never look correct by coincidence. For pairs 3 to 20, the bytes that change are 19 to 23, 27 to 31, 32 to 47, 48 to 52 and 56 to 60, which is 36 bytes for 18 pairs.

Both tests end in the same comparison: marked bytes come from the source, all others keep their earlier value. Sharing it keeps the two checks equally strict. The put-back failure message still needs its size and clip rectangle, so these move into a SCOPED_TRACE, while the comparison reports the byte index. An assertion that fails inside the shared comparison ends only that comparison, so the remaining cases still run.

The work picture should also survive a put-back. makePicture is deterministic for a given seed, so comparing work.bytes with a fresh makePicture(w, h, 1) is enough and needs no second copy taken beforehand.

The remaining additions are values near boundaries. For yuv8ImageSize, 15, 16 and 17 pixels give 31, 32 and 49 bytes. For put-back, a rectangle of 37 columns from column 5 covers pairs 2 to 20 of its first line, so it has a partial, a whole and a partial group. Two columns from column 15 take the chroma of columns 14 and 15 but not that of column 16, and a one-pixel rectangle at the very last pixel reaches the end of both planes. All of these follow from the stated rules, so they should hold with the library as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imagelib/yuv8Alloc.h"
 #include "tests/support/TestPicture.h"
@@ -9,9 +11,21 @@
         int32_t w, h, size;
     } cases[] = {
         {720, 288, 414720}, {3, 3, 25}, {0, 288, 0}, {10, 2, 52}, {24, 1, 56}, {1, 1, 17},
+        {5, 3, 31}, {16, 1, 32}, {17, 1, 49},  // just below, at and above one group
     };
     for (const Case& c : cases)
         EXPECT_EQ(yuv8ImageSize(c.w, c.h), c.size) << c.w << "x" << c.h;
+}
+
+TEST(Yuv8ChromaOffset, PairsShareBytesInGroupsOfSixteen)
+{
+    struct Case {
+        int32_t k, offset;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {15, 7}, {16, 16}, {31, 23}, {37, 34}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(yuv8ChromaOffset(c.k), c.offset) << "pixel " << c.k;
+        EXPECT_EQ(yuv8PairChromaOffset(c.k >> 1), c.offset) << "pixel " << c.k;
+    }
 }
 
 TEST(Yuv8AllocImage, GivesABlockOrNullForImpossibleSizes)
@@ -44,9 +58,45 @@
     EXPECT_EQ(v.height, 288);
 }
 
+// The pair that byte i of a chroma plane belongs to, Cb and Cr alike. Worked out from
+// the layout, not with the library's offsets, so that a wrong offset shows.
+static size_t pairOfChromaByte(size_t i) { return i / 16 * 8 + i % 8; }
+
+// Checks every byte: the marked ones come from source, the others are as before.
+static void checkCopied(const std::vector<uint8_t>& got, const std::vector<uint8_t>& source,
+                        const std::vector<uint8_t>& before, const std::vector<bool>& copied)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], copied[i] ? source[i] : before[i]) << "byte " << i;
+}
+
+TEST(Yuv8CopyPairRun, CopiesCbAndCrOfTheRunOnly)
+{
+    // Five groups; pairs count from the second, so a spare group lies on either side.
+    std::vector<uint8_t> source(80);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = (uint8_t)(i + 1);
+    const std::vector<uint8_t> before(80, 0);
+    struct Case {
+        int32_t first, last;
+    } cases[] = {{5, 5}, {2, 4}, {0, 7}, {7, 8}, {3, 15}, {8, 18}, {3, 20}, {0, 23}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> got = before;
+        yuv8CopyPairRun(got.data() + 16, source.data() + 16, c.first, c.last);
+
+        std::vector<bool> copied(80, false);
+        for (size_t i = 16; i < 64; ++i) {
+            int32_t j = (int32_t)pairOfChromaByte(i - 16);
+            copied[i] = c.first <= j && j <= c.last;
+        }
+        SCOPED_TRACE(testing::Message() << "pairs " << c.first << ".." << c.last);
+        checkCopied(got, source, before, copied);
+    }
+}
+
 // Puts back a random work picture into a field of another content and checks every
 // byte: luma inside the rectangle, chroma of every pair holding a rectangle column
-// clipX + 2i, and nothing else.
+// clipX + 2i, and nothing else. The work picture itself stays as it is.
 static void checkPutBack(int32_t w, int32_t h, int16_t cx, int16_t cy, int16_t cw, int16_t ch)
 {
     TestPicture work = makePicture(w, h, 1);
@@ -56,19 +106,22 @@
     ImageView source = work.view();
     yuv8PutBack(&source, &f);
 
+    const size_t luma = (size_t)(w * h);
     std::vector<bool> expectWork(field.bytes.size(), false);
+    std::vector<bool> expectPair((field.bytes.size() - luma) / 2, false);
     for (int32_t y = cy; y < cy + ch; ++y) {
         for (int32_t x = cx; x < cx + cw; ++x)
             expectWork[y * w + x] = true;
-        for (int32_t x = cx; x < cx + cw; x += 2) {
-            size_t c = (size_t)(w * h + yuv8ChromaOffset(y * w + x));
-            expectWork[c] = expectWork[c + 8] = true;
-        }
+        for (int32_t x = cx; x < cx + cw; x += 2)
+            expectPair[(y * w + x) / 2] = true;
     }
-    for (size_t i = 0; i < field.bytes.size(); ++i)
-        ASSERT_EQ(field.bytes[i], expectWork[i] ? work.bytes[i] : before.bytes[i])
-            << w << "x" << h << " clip " << cx << "," << cy << " " << cw << "x" << ch << " byte "
-            << i;
+    for (size_t i = luma; i < expectWork.size(); ++i)
+        expectWork[i] = expectPair[pairOfChromaByte(i - luma)];
+
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " clip " << cx << "," << cy << " " << cw
+                                    << "x" << ch);
+    checkCopied(field.bytes, work.bytes, before.bytes, expectWork);
+    EXPECT_EQ(work.bytes, makePicture(w, h, 1).bytes);
 }
 
 TEST(Yuv8PutBack, CopiesTheClipRectangleAndItsPairs)
@@ -82,6 +135,9 @@
         {32, 4, 4, 0, 5, 4},     // odd width: the last pair's right pixel is outside
         {10, 3, 1, 0, 8, 3},     // width 10: groups run across lines
         {24, 2, 0, 0, 24, 2},    // whole field, width not a multiple of 16
+        {48, 2, 5, 0, 37, 2},    // each line: part of a group, a whole one, part of one
+        {32, 4, 15, 0, 2, 4},    // column 16 is in the next group, its chroma stays
+        {32, 4, 31, 3, 1, 1},    // the last pixel alone
         {32, 4, 4, 1, 0, 2},     // empty rectangle
         {32, 4, 4, 1, 6, 0},
     };
